`panel replay` identifies each frame of a recording only by a running number, while a truth file lists touches by time in milliseconds. Someone who sees a bad point in the output therefore cannot go to the matching lines of the truth file, although the replay itself looks touches up by scan time. Please add a `--time` option to `panel replay` that prints the scan time with every frame it shows, in text, CSV and JSON. The time should be the same one the truth lookup uses. Without the option, the output must stay as it is.

Printer identifies a frame by n alone. In text the line starts with the number, in CSV the header is frame,slot,x,y, and in JSON the object opens with "frame" and goes straight to "points". In runReplay that number is frames, which is incremented once for each frame that gets as far as printing. It is a position in the output, so it does not say when the frame was scanned.

The truth side works with a different key. runReplay searches the truth map with scan * kScanMs, and a truth file has time in milliseconds as its first column. The program therefore has the time for each scored frame in hand, uses it for the lookup and then discards it. A user who wants to know why a point is far from the finger has the frame number on one side and a time on the other, with nothing that connects them.

Multiplying the frame number by ten outside the program is no substitute. The number starts at 1 wherever the recording starts, and a frame that feed refuses gets no number at all, while scan probably moves on for it because it follows the counter in the frame text. One refused frame is enough to shift every later estimate. The value to print is the one that the lookup uses, so I compute timeMs once in the loop and pass it both to printer.frame and to truth.find. The two cannot drift apart later.

I make this an option and do not print the time always. Scripts may already read the CSV by column position, and an extra second column would break them. With withTime_ false, the header, the CSV row, the JSON object and the text line must have the same bytes as today. The text line is now written by separate printf calls, but the pieces join to the old "%6llu %s\n".

The flag has to be a constructor argument of Printer, because the CSV header is written on construction, before any frame is known. An optional time passed only to frame() would come too late for the header. Both new parameters have defaults, false for withTime and 0 for timeMs, so code that constructs Printer with a format and calls frame with three arguments keeps compiling and prints what it prints now.

I offer the option on replay only. There the scan number is already at hand when the frame is printed, whether or not a truth file is given, so --time also works without --truth. For live tracking, a reliable time probably exists only when the virtual bridge supplies the frames, and the option would need a rule for real devices. That is a separate decision, and the request is about recordings.

Take the seventh printed frame, with scan 123 and one point in slot 0 at 400,200. Today the CSV row is 7,0,400,200 and the JSON line is {"frame":7,"points":[{"slot":0,"x":400,"y":200}]}. With --time the CSV header becomes frame,time,slot,x,y and the row becomes 7,1230,0,400,200. The JSON line becomes {"frame":7,"time":1230,"points":[{"slot":0,"x":400,"y":200}]}. The text line gets the time after the frame number, padded to eight characters and followed by ms. I call the field time in both CSV and JSON because the truth file uses that name for its column.

A frame without points behaves as before in each format. JSON still prints a line with an empty points array, now with its time, and text still prints its line. CSV still adds no row, so the time of such a frame does not appear there. That follows the existing rule that a CSV row is a point, and a row with empty slot and coordinates would surprise anyone who parses the table.

The time can only be as good as scan. If a recording's first value is not a scan counter, the printed time means nothing, but the truth lookup would be wrong in the same way, so the option adds no new assumption. It is also not the time since the start of the file: a recording whose first frame has scan 300 starts at 3000 ms. That is what we want, because the truth file should count in the same way. If an accepted frame could have an unreadable counter, it would probably repeat the previous time. I expect that not to happen, since feed should refuse such text, but this still has to be checked.

A test should replay a short recording in each format without --time and compare the output with what it is now. With --time it should check the CSV header, a row and a JSON line, including a frame without points. It should also place a refused frame between two good ones and check that the second good frame's time skips the refused scan while its frame number does not. Finally, a run with both --truth and --time should give the same summary as one with --truth alone.

@@ -49,27 +49,42 @@
     int maxPoint = 0;
     std::string file;
     std::string truth;
+    // Replay only: print the scan time of each frame after its number.
+    bool time = false;
 };
 
 class Printer {
 public:
-    explicit Printer(std::string format) : format_(std::move(format)) {
+    // withTime adds the scan time in ms, the "time" of a truth file, after each frame number.
+    explicit Printer(std::string format, bool withTime = false)
+        : format_(std::move(format)), withTime_(withTime) {
         // The CSV header is written on construction, so it appears even when no frame follows.
         if (format_ == "csv") {
-            std::printf("frame,slot,x,y\n");
-        }
-    }
-    void frame(uint64_t n, const screen::PointTable& t, int maxPoint) {
+            std::fputs(withTime_ ? "frame,time,slot,x,y\n" : "frame,slot,x,y\n", stdout);
+        }
+    }
+    // timeMs is printed only when the printer was made with withTime.
+    void frame(uint64_t n, const screen::PointTable& t, int maxPoint, uint64_t timeMs = 0) {
+        const auto num = static_cast<unsigned long long>(n);
+        const auto ms = static_cast<unsigned long long>(timeMs);
         if (format_ == "text") {
-            std::printf("%6llu %s\n", static_cast<unsigned long long>(n),
-                        screen::PointsText(t, maxPoint).c_str());
+            std::printf("%6llu ", num);
+            if (withTime_) {
+                std::printf("%8llu ms ", ms);
+            }
+            std::printf("%s\n", screen::PointsText(t, maxPoint).c_str());
             return;
         }
         // A JSON frame is a line of its own even without points, {"frame":7,"points":[]}; a CSV
         // frame without points adds no row.
-        std::string line = format_ == "json" ? strFormat("{\"frame\":%llu,\"points\":[",
-                                                         static_cast<unsigned long long>(n))
-                                             : std::string();
+        std::string line;
+        if (format_ == "json") {
+            line = strFormat("{\"frame\":%llu,", num);
+            if (withTime_) {
+                line += strFormat("\"time\":%llu,", ms);
+            }
+            line += "\"points\":[";
+        }
         bool first = true;
         for (int a = 0; a < maxPoint; ++a) {
             const screen::PointXY& p = t[static_cast<size_t>(a)];
@@ -82,8 +97,11 @@
                 line +=
                     strFormat("%s{\"slot\":%d,\"x\":%u,\"y\":%u}", first ? "" : ",", a, p.x, p.y);
             } else {
-                line +=
-                    strFormat("%llu,%d,%u,%u\n", static_cast<unsigned long long>(n), a, p.x, p.y);
+                line += strFormat("%llu,", num);
+                if (withTime_) {
+                    line += strFormat("%llu,", ms);
+                }
+                line += strFormat("%d,%u,%u\n", a, p.x, p.y);
             }
             first = false;
         }
@@ -106,6 +124,7 @@
 
 private:
     std::string format_;
+    bool withTime_;
 };
 
 std::vector<TruePoint> truePoints(const std::vector<sim::FingerTruth>& fingers) {
@@ -275,7 +294,7 @@
     PanelTracker tracker(settingFor(a, screen::VexaSetting::load(store)));
     const auto& p = tracker.detection().params();
     TrackQuality quality(p.pitchX, p.pitchY, p.width, p.height);
-    Printer printer(a.format);
+    Printer printer(a.format, a.time);
     uint64_t frames = 0;
     uint64_t scan = 0;
     int32_t lastCounter = -1;
@@ -304,10 +323,12 @@
             continue;
         }
         ++frames;
-        printer.frame(frames, tracker.detection().tracked(), tracker.maxPoint());
+        // The time printed with --time is the one the truth is looked up by.
+        const uint64_t timeMs = scan * kScanMs;
+        printer.frame(frames, tracker.detection().tracked(), tracker.maxPoint(), timeMs);
         if (!a.truth.empty()) {
             // A time that the truth file does not list is scored as having no touches.
-            const auto it = truth.find(scan * kScanMs);
+            const auto it = truth.find(timeMs);
             quality.add(tracker.detection().tracked(), tracker.maxPoint(),
                         it == truth.end() ? std::vector<TruePoint>{} : truePoints(it->second));
         }
@@ -340,6 +361,7 @@
         ->required()
         ->check(CLI::ExistingFile);
     replay->add_option("--truth", args->truth, "True touches (CSV) to compare with");
+    replay->add_flag("--time", args->time, "Also print each frame's scan time in ms");
     replay->add_option("--format", args->format, "text, csv or json")->capture_default_str();
     replay->add_option("--max-point", args->maxPoint, "Most points tracked (default: settings)")
         ->check(CLI::Range(1, 10));
